The wall clock and processor time that the benchmark reports for the two kinds of call are mixed up. Objects that one call leaves to deleteLater are destroyed while the next call is being timed, and that call is often of the other kind. Each timed call should pay for its own clean-up, so that the reported overhead is really what the pipeline adds. The instruction counts should keep their present method.

bareCall ends with reply->deleteLater() after its local QEventLoop has returned. Between calls no event loop runs, so the QNetworkReply stays alive until the next call enters its own loop. timed stops its clocks as soon as call() returns, so the cost of destroying that reply falls on the following sample. The pipeline side probably leaves deferred deletions of its own, because its loop quits from inside the callback, though how many it leaves still has to be checked.

The ABBA order does not average this out. In a pair that runs pipeline first, the call before the pair is also a pipeline call, so both members of the pair carry a pipeline clean-up. In a pair that runs bare first, both carry a bare clean-up. The leftovers therefore cancel inside every pair, and the paired difference omits whatever the two clean-ups differ by. Suppose a pipeline call takes 240 us and leaves 12 us of deletion, while a bare call takes 200 us and leaves 5 us. The present lines give 252 against 212 in one order and 245 against 205 in the other, so the difference is 40 us both times. With the deletions charged to their own calls, every pair gives 252 against 205, which is 47 us. If the pipeline left nothing behind, the error would go the other way and overstate the overhead by the bare clean-up.

I run the deferred deletions inside timed, after the call succeeds and before either clock is read, using QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. Naming that event type explicitly matters: Qt then also handles a deletion that was posted outside any event loop, which is the case for the bare reply. Deleting the reply directly in bareCall would be simpler, but it would cover one kind only and leave the pipeline's leftovers on the next sample. A general processEvents would also take in socket activity that is not clean-up, and it does not promise to run a deletion posted at the outermost level.

Keeping this in timed also leaves the callgrind figures alone. Counted calls run in turns of one kind after uncounted calls of the same kind, so a deletion carried from one call to the next stays within that kind, and the recorded instruction figures keep their meaning. A failed call still returns the negative Cost before any clean-up. The first timed call may pay for something the login left, but it falls in the warm-up, so it should not reach the samples.

The comment on Cost has to say that the clean-up is included, and the opening comment should explain why the wall clock needs this while the counts do not. The absolute wall and processor figures may shift slightly, so they should not be compared closely with older runs. A check worth making is that an object given to deleteLater inside a callable passed to timed is already destroyed when timed returns, both when it is posted within a local event loop and when it is posted after that loop has ended.

@@ -7,7 +7,10 @@
 // instructions and compared with a recorded baseline: a ratio of the two totals would move whenever the stand-in's
 // work does. Beside it, the wall clock: the two
 // kinds alternate call by call, in the order ABBA so that neither always goes first, and each pair is compared on
-// its own: the median of the pairs' differences is the figure that a busy machine's drift disturbs least.
+// its own: the median of the pairs' differences is the figure that a busy machine's drift disturbs least. A timed
+// call includes its own clean-up (what it leaves to deleteLater), which would otherwise run on the next call's
+// time, often the other kind's. The counted calls need no such care: they run in turns of one kind, so that what
+// one call leaves to the next stays within the kind.
 // The count stays put from run to run because the stand-in keeps every connection open for the whole run (its
 // idle bound used to close one kind's connection while the other kind was counted, so that one run in a few
 // counted a TLS handshake more in the bare calls: bare 903k instead of 825k), each kind's counted calls follow
@@ -140,12 +143,13 @@
         Error error;
         ok = client.decoder.responseObject(response, reply->readAll(), &error).isValid() && error.isNull();
     }
+    // No event loop runs here any more: the reply goes in the next one, or before that where the call is timed.
     reply->deleteLater();
     return ok;
 }
 
-// Microseconds of one call, on the wall clock and of the process's processor time (the bank's side and Qt's
-// network thread included); negative when it failed.
+// Microseconds of one call with its clean-up, on the wall clock and of the process's processor time (the bank's
+// side and Qt's network thread included); negative when it failed.
 struct Cost
 {
     double wall = -1.0;
@@ -159,6 +163,16 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// Deletes now what a finished call left to deleteLater. The event type is named because only then does Qt also
+// delete, outside any event loop, what was left there.
+void deleteLeftObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The cost of one call, its clean-up included. Left to the next call, the clean-up would spoil the pairs: in the
+// order ABBA both calls of a pair would carry that of the pair's first kind, and their difference would leave out
+// what the two kinds' clean-ups differ by.
 template <class Call>
 Cost timed(Call &&call)
 {
@@ -167,6 +181,7 @@
     timer.start();
     if (!call())
         return {};
+    deleteLeftObjects();
     return {double(timer.nsecsElapsed()) / 1e3, processorMicroseconds() - cpuStart};
 }
 
